The placement test spells out the same sequence twice, once for the strip and once for the options dialog: poll for the window, let it settle, measure it. State that sequence once, so the two measurements cannot drift apart, and keep the present time limits, pauses and failure messages.

`check` finds a window in two places with the same steps. It declares a string, polls `find_window` inside `wait_until` with an assignment buried in the lambda, asserts, sleeps and then calls `geometry`. Only the values differ: the strip uses `^Addrova`, 20s and a pause of 1s, while the dialog uses `^設定$`, 10s and 500ms. The reason for the pause, that a window is placed once shown and its move has to land, is noted only at the strip, although the dialog's pause probably serves the same purpose.

I move the sequence into one member, `await_placed`, which takes the name, the limit and the pause, and fills in a `Geometry`. It returns a bool instead of asserting itself, because a fatal assertion inside a helper returns only from that helper, and `check` would carry on with an empty geometry. With the bool, `ASSERT_TRUE` stays in `check` and still ends it, and each caller keeps its own failure text. Returning an optional geometry would also work, but every later use of `g` and `d` would then need a dereference. An output parameter leaves those lines alone, at the small price that `g` and `d` are no longer const.

For the strip, the present lines poll for up to 20s, sleep 1s and measure `id`; the new call passes 20s and 1s, so it does the same and leaves the result in `g`. If no dialog opens, `find_window` keeps giving an empty string for 10s. Today the assertion then fails with "the options dialog did not open" before the pause. In the new code `await_placed` returns false before it sleeps or measures, and the same message appears.

The program's output is still read only when the strip's assertion fails, since it stays in the streamed message. The window ids are used for nothing but the measurement, so they can live inside the helper. No new test is needed: the existing position checks on `g` and `d` exercise both calls.

@@ -38,6 +38,17 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"});
   }
 
+  // Measures the window `name` into `g`, `settle` after it appeared: it is placed once shown,
+  // so the move must land first. False when none appeared within `limit`.
+  bool await_placed(const std::string& name, std::chrono::milliseconds limit,
+                    std::chrono::milliseconds settle, Geometry& g) {
+    std::string id;
+    if (!wait_until(limit, [&] { return !(id = find_window(name)).empty(); })) return false;
+    std::this_thread::sleep_for(settle);
+    g = geometry(id);
+    return true;
+  }
+
   void check(const std::string& screen, int scale, int dpi = 0) {
     ASSERT_TRUE(start_xvfb(screen + "x24")) << read_file(work_ / "xvfb.out");
     if (dpi) {
@@ -49,11 +60,9 @@
     // A UTF-8 locale, as on a desktop; the BlackBox tests run the program in the C locale.
     env.push_back("LANG=C.UTF-8");
     start_program({}, env);
-    std::string id;
-    ASSERT_TRUE(wait_until(20s, [&] { return !(id = find_window("^Addrova")).empty(); }))
+    Geometry g;
+    ASSERT_TRUE(await_placed("^Addrova", 20s, 1s, g))
         << "no window appeared: " << read_file(work_ / "program.out");
-    std::this_thread::sleep_for(1s);  // placed once shown: let the move land
-    const Geometry g = geometry(id);
     int sw = 0, sh = 0;
     std::sscanf(run({"xdotool", "getdisplaygeometry"}).text.c_str(), "%d %d", &sw, &sh);
     std::printf("window %dx%d at %d,%d on a %dx%d screen (GDK_SCALE=%d, Xft.dpi %d)\n", g.w, g.h,
@@ -69,11 +78,8 @@
     // The gear button sits at 364,4 (32x30) in the strip's client area.
     run({"xdotool", "mousemove", std::to_string(g.x + 380 * scale),
          std::to_string(g.y + 19 * scale), "click", "1"});
-    std::string dialog;
-    ASSERT_TRUE(wait_until(10s, [&] { return !(dialog = find_window("^設定$")).empty(); }))
-        << "the options dialog did not open";
-    std::this_thread::sleep_for(500ms);
-    const Geometry d = geometry(dialog);
+    Geometry d;
+    ASSERT_TRUE(await_placed("^設定$", 10s, 500ms, d)) << "the options dialog did not open";
     std::printf("dialog %dx%d at %d,%d\n", d.w, d.h, d.x, d.y);
     EXPECT_NEAR(d.x, (sw - d.w) / 2, 1) << "the options dialog is not centred";
     EXPECT_NEAR(d.y, (sh - d.h) / 2, 1) << "the options dialog is not centred";
